The console input tests mostly check the far side of a limit: the answer that is too long, the session that has run out, the Ctrl-S pause that nobody ends. A limit that struck slightly early would go unnoticed there. Please pin the near side as well: an empty answer, answers that just fill their length, replies that arrive within the inactivity limit on several questions in a row, a reply in the session's final minutes, and a key just before the pause expires. The tick span across midnight should be pinned too. Program behaviour stays as it is.

The cases around the limits lean to one side. In the table of `AnswerCase` rows, the row that exercises `maxLen` is "beyond the limit", where five letters are typed against a limit of 3. The neighbouring rows use a limit of 16 with far shorter answers. `TimeUsedUpWhileWaiting` expects the session to end, and the pause case without a key expects the full 2184 ticks. What is missing is the caller who does something just in time.

That matters because an early cut-off is the failure a caller would feel most. If `ReadLine` logged somebody off after three minutes, or treated the final minutes of the session as already used up, a test that only waits for the end would have to look at the elapsed time to notice. `TimeUsedUpWhileWaiting` checks that the session ended, that `flagArchiveLeftOff` is set and that nothing was sent, but it does not look at when the end came.

For the length limit, more rows in the existing table are the natural form, since the loop already compares the answer and the echo. With a limit of 3, typing `abc` and Enter should give `ABC` with `abc` echoed. The existing row types `abcde`, then edits, and ends at `AXY`, so it shows the surplus being dropped but never a full answer accepted as it stands. With a limit of 16, seventeen letters from `a` to `q` should stop at `p`. A bare Enter covers the other end, with an empty answer and an empty echo.

For inactivity, I want more than a single reply in time. `idleMinutes` is 5, and a reply after four minutes proves only that the limit is longer than four. Three questions in a row, each answered after four minutes, also prove that the limit starts afresh with every question: twelve minutes pass in total, so a limit counted from the first question would end the session during the second one. This needs no new fixture support, because `CallerTypes` already takes the number of waits that pass before the input is delivered.

I also check `minutesText` after each of those answers, because otherwise the test would rest on the assumption that the scripted minutes really passed. The session has 60 minutes, and the text probably counts one more than the full minutes left, so it starts at 61. After 4, 8 and 12 minutes it should read 57, 53 and 49. The fixture spends one extra tick delivering each answer, which is far less than a second over three answers and does not move a minute boundary.

I deliberately do not place the inactivity reply on the last second before five minutes. The deadline is held in whole seconds on the monotonic clock, while the scripted clock moves in ticks of which 18.2 make a second, so a check at that distance would pin rounding and not behaviour. A full minute of margin is still tight enough to catch a limit that is wrong by a minute or that is not renewed.

The session's own limit gets a companion directly after `TimeUsedUpWhileWaiting`. The inactivity limit is raised to 100 minutes so that it cannot interfere, and the caller answers after 59 of the 60 minutes. The answer should be `X`, `minutesText` should be 2, and `flagArchiveLeftOff` should still be false. Then the clock moves on by two more minutes, which makes 61 in total, and the next `Say` should end the session with `flagArchiveLeftOff` set. Having both outcomes in one test shows that the first half passes because there was time left and not because the limit was switched off.

The Ctrl-S pause can be pinned much more tightly, because its test already counts ticks exactly: with no key, the difference is 2184. The fixture lets the given number of waits pass and delivers the input at the wait after them. A key scripted with 2182 waits before it therefore arrives at tick 2183, one tick before the pause would end by itself. The test expects exactly 2183 ticks, an `abortFlag` that stays 0, and no byte left waiting on the line. The tick count separates the two ways of leaving the pause: a key that ended it is taken, whereas a pause that ran out early would leave the `q` undelivered and show a smaller tick count.

Once two cases depend on the length of the pause, the bare 2184 becomes awkward, since 2182 and 2183 would appear beside it without explanation. `kTicksPerMinute` is 60 times 182 divided by 10, which is 1092, and two of those are 2184. I therefore give the pause a named constant next to `kTicksPerMinute` and use it in the existing check as well. The value compared there is unchanged, so that check is exactly as strict as before.

The tick count has an edge of its own at midnight, where it wraps to 0. `TicksSince` is declared for a start on the same day or the day before, and the pause probably measures itself with it, though I would have to check that. A small table next to the `Delay` test covers it directly. From tick 1000 with 0 or 36 ticks passed it should return 0 and 36. From ten ticks before midnight, 36 ticks later the clock stands at 26, and a plain subtraction would be hugely negative, while the right result is 36.

Two more rows complete that table. A start on the day's last tick with one tick passed puts the clock on 0 exactly. A start at 1000 with `kTicksPerDay - 1` ticks passed puts it on 999, the longest span that can still be told apart from no time at all. I leave out a whole day, because the clock would then show the starting tick again and the header promises nothing about it.

I considered reaching the same edges by changing waits in the existing tests, for example by answering in `TimeUsedUpWhileWaiting` before letting the time run out. That would blur what each of them states, and it would touch the check that nothing is sent. Separate cases keep every present expectation in place and give a failure a name that says which limit came too early. All the calls go through the fixture and functions that `input.h` and `output.h` already declare, so no header or program source has to change.

@@ -9,6 +9,7 @@
 using test::SessionFixture;
 
 constexpr long kTicksPerMinute = 60L * 182 / 10;
+constexpr long kPauseTicks = 2 * kTicksPerMinute;  // how long Ctrl-S holds the output
 
 struct AnswerCase {
   const char* name;
@@ -24,6 +25,9 @@
       {"plain", "", 16, "read me\r", "READ ME", "read me"},
       {"first key not allowed", "RLH?", 16, "xr1\r", "R1", "r1"},
       {"question mark allowed", "RLH?", 16, "?\r", "?", "?"},
+      {"nothing typed", "", 16, "\r", "", ""},
+      {"exactly the limit", "", 3, "abc\r", "ABC", "abc"},
+      {"one beyond 16", "", 16, "abcdefghijklmnopq\r", "ABCDEFGHIJKLMNOP", "abcdefghijklmnop"},
       {"beyond the limit", "", 3, "abcde\b\bxy\r", "AXY", "abc\b \b\b \bxy"},
       {"backspace on empty", "", 16, "\b\bk\r", "K", "k"},
       {"delete is a backspace", "", 16, "ab\x7f\r", "A", "ab\b \b"},
@@ -133,6 +137,26 @@
   EXPECT_EQ(s.in.inputText, "OK");
 }
 
+// Twelve minutes in all, but no question waits longer than the limit.
+TEST(ReadLine, EveryQuestionHasTheWholeInactivityLimit) {
+  SessionFixture f;
+  Session& s = f.NewSession(true);  // 60 minutes
+  s.cfg.idleMinutes = 5;
+  const struct {
+    const char* typed;
+    const char* answer;
+    const char* minutesText;
+  } cases[] = {{"a\r", "A", "57"}, {"b\r", "B", "53"}, {"c\r", "C", "49"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    f.CallerTypes(c.typed, 4 * kTicksPerMinute);
+    ASSERT_FALSE(f.Catch([&] { ReadLine(s); }));
+    EXPECT_EQ(s.in.inputText, c.answer);
+    EXPECT_EQ(s.clk.minutesText, c.minutesText);
+  }
+  EXPECT_FALSE(s.ended);
+}
+
 TEST(ReadLine, InactivityLogsOffButNotInUtilityMode) {
   SessionFixture f;
   Session& s = f.NewSession(true);
@@ -185,6 +209,22 @@
   EXPECT_TRUE(f.Catch([&] { ReadLine(s); }));
   EXPECT_TRUE(s.flag.flagArchiveLeftOff);
   EXPECT_EQ(f.sent(), "");  // no message
+}
+
+TEST(ReadLine, AnsweredShortlyBeforeTheTimeIsUsedUp) {
+  SessionFixture f;
+  Session& s = f.NewSession(true);  // 60 minutes
+  s.cfg.idleMinutes = 100;
+  f.CallerTypes("x\r", 59 * kTicksPerMinute);
+  ASSERT_FALSE(f.Catch([&] { ReadLine(s); }));
+  EXPECT_EQ(s.in.inputText, "X");
+  EXPECT_EQ(s.clk.minutesText, "2");
+  EXPECT_FALSE(s.flag.flagArchiveLeftOff);
+
+  // The limit was only near, not switched off.
+  f.clock().AdvanceTicks(2 * kTicksPerMinute);
+  EXPECT_TRUE(f.Catch([&] { Say(s, "too late"); }));
+  EXPECT_TRUE(s.flag.flagArchiveLeftOff);
 }
 
 TEST(SessionClock, CrossingMidnightKeepsTheMinutesLeft) {
@@ -270,6 +310,20 @@
     EXPECT_FALSE(f.line().ByteWaiting());  // the q was taken
   }
   {
+    SessionFixture f;  // Ctrl-S, then a key one tick before the pause ends by itself
+    Session& s = f.NewSession(true);
+    s.in.interruptible = 1;
+    f.line().hangUpWhenDone = false;
+    f.line().Type("\x13");
+    f.CallerTypes("q", kPauseTicks - 2);  // delivered at the wait after these
+    f.hangUpAfterScript = false;
+    long start = f.clock().Ticks();
+    Say(s, "line");
+    EXPECT_EQ(f.clock().Ticks() - start, kPauseTicks - 1);
+    EXPECT_EQ(s.in.abortFlag, 0);
+    EXPECT_FALSE(f.line().ByteWaiting());
+  }
+  {
     SessionFixture f;  // Ctrl-S and nothing: 120 seconds
     Session& s = f.NewSession(true);
     s.in.interruptible = 1;
@@ -277,7 +331,7 @@
     f.line().Type("\x13");
     long start = f.clock().Ticks();
     Say(s, "line");
-    EXPECT_EQ(f.clock().Ticks() - start, 2184);
+    EXPECT_EQ(f.clock().Ticks() - start, kPauseTicks);
   }
   {
     SessionFixture f;  // a hang-up during the pause ends the session
@@ -320,5 +374,23 @@
   }
 }
 
+TEST(TicksSince, SameDayAndTheDayBefore) {
+  SessionFixture f;
+  Session& s = f.NewSession(false);
+  const struct {
+    long startTick, passed;
+  } cases[] = {{1000, 0},
+               {1000, 36},
+               {kTicksPerDay - 10, 36},
+               {kTicksPerDay - 1, 1},
+               {1000, kTicksPerDay - 1}};  // the longest span the ticks can tell
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.startTick);
+    f.clock().AdvanceTicks(c.startTick - f.clock().Ticks());
+    f.clock().AdvanceTicks(c.passed);
+    EXPECT_EQ(TicksSince(s, c.startTick), c.passed);
+  }
+}
+
 }  // namespace
 }  // namespace kx
